When the second fork in spawn_detached fails, the caller gets "Could not start" without a reason, and if the process ignores SIGCHLD the call even reports success although nothing was started. Such a failure should be reported with the system's reason, as a failed exec is.

Starting a detached program has two late steps that can fail, the second fork and the exec, and the two are reported differently. A failed exec writes its errno into the report pipe. A failed second fork only makes the intermediate child exit with 1, so its errno is lost and the parent learns about it solely from the status that waitpid fills in. That status is not always available: when SIGCHLD is ignored, the kernel discards it, waitpid fails with ECHILD, and the loop ends with status still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit.

Suppose the second fork fails with EAGAIN for /bin/sh. With the default SIGCHLD handling, the present code returns "Could not start /bin/sh" and no cause. With SIGCHLD ignored, got is 0 and status is 0, so the function returns success. With the errno sent through the pipe, got equals sizeof exec_error in both situations, and the message becomes "Could not start /bin/sh: Resource temporarily unavailable". The plugin code in the shell passes on only has_value() when it starts our own executable again, so a false success there probably leaves the user with no new instance.

I could treat a failed waitpid as an error, but then every successful start under an ignored SIGCHLD would be reported as a failure. The pipe already exists and does not depend on reaping, so both failures should use it. The intermediate child still holds report[1] at that point, and write and _exit are async-signal-safe. The parent has to check the pipe before the exit status, because otherwise the status 1 would return the message without a reason first. The status check stays for an intermediate child that dies without writing anything.

A missing program must still fail with the exec's errno text, and a test can pin that with SIGCHLD both at its default and ignored. Making only the second fork fail is hard to arrange reliably, since a process limit also affects the first fork and may not bind a privileged user.

@@ -80,8 +80,8 @@
     argv.push_back(program.c_str());
     for (const auto& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    // A failed exec reports its errno through this pipe; a successful one
-    // closes it (close-on-exec) and the read below sees its end.
+    // A failed second fork or exec reports its errno through this pipe; a
+    // successful exec closes it (close-on-exec) and the read below sees its end.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return base::fail_errno(errno);
     const pid_t child = ::fork();
@@ -100,22 +100,25 @@
             if (keep > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, keep - 1, 0);
             ::close_range(keep + 1, ~0U, 0);
             ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0) ::_exit(0);
+        // Only a failed fork or a failed exec gets here, with its errno.
+        const int error = errno;
+        [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
+        ::_exit(grandchild < 0 ? 1 : 127);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int exec_error = 0;
+    int start_error = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {}
+    while ((got = ::read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {}
     ::close(report[0]);
+    // The pipe comes first: it has the reason, and it works even when SIGCHLD
+    // is ignored and waitpid has no status to give.
+    if (got == static_cast<ssize_t>(sizeof start_error))
+        return base::fail("Could not start " + program.string() + ": " + ::strerror(start_error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::fail("Could not start " + program.string());
-    if (got == static_cast<ssize_t>(sizeof exec_error))
-        return base::fail("Could not start " + program.string() + ": " + ::strerror(exec_error));
     return {};
 }
 
